The network monitor is silent. When the internet flag flips, nothing records which screen's monitor saw the change or what path status caused it. Calls to start() that do nothing, updates that are dropped, and cancellations that leave the observer registered also go by without a trace, so connectivity problems are hard to follow. We want a line in the normal log whenever the flag changes, naming the status and the screen, plus finer detail on starts, cancellations, and ignored or repeated updates that is off unless asked for. Flag, notifications and stored setting must behave as before.

A reachability callback passes through two functions here. The observer registered in start() turns a bool into a NetworkPath and calls the handler, and networkPathDidChange() sets isInternetConnected and posts the notifications. Neither writes anything to the log. If the app behaves as if it were offline, the log cannot show whether an update arrived, whether it was dropped, or which screen's monitor delivered it.

The quiet exits are the hardest part to diagnose. start() returns at once when m_started or m_cancelled is set, and the observer returns when m_cancelled is set or m_handler is empty. networkPathDidChange() returns when the screen is null. Each of these returns is correct, but from outside they all look like a network that has nothing to report. cancel() has a similar blind spot: it skips removeObserver() when the shared reachability is no longer the one the monitor registered with.

Logging everything at one level would not work well. Several screens start monitoring, and some start it more than once, while every started monitor first receives the state of that moment. Most updates therefore repeat what the flag already says. The useful event is the flip, so I compare the incoming state with isInternetConnected before writing it. A difference goes out at info level, and a repeat goes out at debug level.

I use a Qt logging category with QtInfoMsg as its default threshold. Plain qDebug() calls would need no category, but they could not be switched on or off separately from the rest of the program. With the category, info messages appear under the default settings, and the debug detail can be enabled through Qt's logging rules without a rebuild. I avoid the warning level because none of these situations is an error. A second start() is documented as harmless, and a replaced reachability is something the existing comment already expects in tests.

The path status needs a readable name, because an enum class has no text form of its own. NetworkPath::Status has three values, and both unsatisfied and requiresConnection take the not-connected branch. The observer in start() only ever produces satisfied or unsatisfied, but networkPathDidChange() accepts any path. Printing the status next to the resulting flag therefore keeps the two offline cases apart, which the flag alone cannot do.

Take a flag that is false and a satisfied path arriving for a live screen. Today the flag becomes true, InternetConnectedNotification is posted, and the log stays empty. With the new code the same things happen, preceded by an info message saying that the internet flag changes to true on path satisfied, seen by that screen. If a second screen then starts monitoring and also gets satisfied, the notification is posted again as it is now. The flag was already true, so the message says it stays true and appears only at debug level.

One consequence deserves mention. The flag is false until the first update, so a device that is offline at launch produces no flip, and its first unsatisfied path is logged only as a debug repeat. I accept this, because the info line is meant to mark changes of the flag. Treating the first update specially would need extra state that serves only the log.

Order and object lifetime need some care. The message in networkPathDidChange() has to come before the flag is written, since the comparison needs the old value, and this also places it ahead of anything that notification observers log. In the reachability observer I log before calling the handler, because the handler may replace the monitor and this should not be used afterwards. cancel() also runs from the destructor, possibly while the parent screen is being torn down, so its messages describe only the monitor and its observer id, not the parent.

In cancel() I separate the condition into three cases: never started, same reachability, and replaced reachability. A null m_reachability means that start() never registered anything, since start() is where the pointer is set. removeObserver() is still called in exactly the case where it is called now, and the pointer is still cleared at the end in every case. The null check comes first, so Reachability::shared() is still not consulted for a monitor that never started.

A test can install a Qt message handler and check that a false-to-true flip gives one info message containing satisfied, and that repeating the path gives no further info message. With debug output enabled, a second start() should say it was ignored, and cancelling after the reachability is replaced should say that the observer was left. The tests should also confirm that the notifications and RetryClickedKey behave as before, because logging must not affect them. The messages contain object class names, addresses and object names, but no user data.

@@ -12,6 +12,8 @@
 #include "NimbraPro/platform/UserDefaults.h"
 #include "NimbraPro/platform/ViewController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace NimbraPro {
@@ -19,6 +21,24 @@
 namespace {
 
 const QString monitorObjectName = QStringLiteral("networkMonitor");
+
+// Changes of the internet flag are logged as info; the life of the monitors and the updates that
+// change nothing as debug, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcNetworkMonitor, "network.monitor", QtInfoMsg)
+
+// The status as the log shows it.
+const char *statusName(NetworkPath::Status status)
+{
+    switch (status) {
+    case NetworkPath::Status::satisfied:
+        return "satisfied";
+    case NetworkPath::Status::unsatisfied:
+        return "unsatisfied";
+    case NetworkPath::Status::requiresConnection:
+        return "requiresConnection";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -34,20 +54,28 @@
 void NetworkPathMonitor::start()
 {
     // A monitor runs once: a second start() does nothing, and neither does one after cancel().
-    if (m_started || m_cancelled)
+    if (m_started || m_cancelled) {
+        qCDebug(lcNetworkMonitor) << this << "start ignored:"
+                                  << (m_cancelled ? "already cancelled" : "already started");
         return;
+    }
     m_started = true;
     m_reachability = &Reachability::shared();
     m_observer = m_reachability->addObserver(this, [this](bool reachable) {
         // Checked at each update, so one that arrives after cancel() is dropped.
-        if (m_cancelled || !m_handler)
+        if (m_cancelled || !m_handler) {
+            qCDebug(lcNetworkMonitor) << this << "update dropped:" << (m_cancelled ? "cancelled" : "no handler");
             return;
+        }
         NetworkPath path;
         path.status = reachable ? NetworkPath::Status::satisfied : NetworkPath::Status::unsatisfied;
+        // Logged before the handler runs, which may replace this monitor.
+        qCDebug(lcNetworkMonitor) << this << "reports path" << statusName(path.status);
         // A handler may replace this monitor; keep it alive while it runs.
         const PathUpdateHandler handler = m_handler;
         handler(path);
     });
+    qCDebug(lcNetworkMonitor) << this << "started for" << parent() << "as observer" << m_observer;
 }
 
 void NetworkPathMonitor::cancel()
@@ -56,8 +84,15 @@
         return;
     m_cancelled = true;
     // The reachability the monitor registered with may have been replaced since (tests).
-    if (m_reachability && m_reachability == &Reachability::shared())
+    // The parent is not logged: it may be half destroyed when the destructor calls this.
+    if (!m_reachability) {
+        qCDebug(lcNetworkMonitor) << this << "cancelled before it was started";
+    } else if (m_reachability == &Reachability::shared()) {
         m_reachability->removeObserver(m_observer);
+        qCDebug(lcNetworkMonitor) << this << "cancelled, removed observer" << m_observer;
+    } else {
+        qCDebug(lcNetworkMonitor) << this << "cancelled, reachability was replaced, left observer" << m_observer;
+    }
     // Forgotten in both cases, so the pointer is not used again after cancelling.
     m_reachability = nullptr;
 }
@@ -97,10 +132,22 @@
 
 void networkPathDidChange(ViewController *viewController, const NetworkPath &path)
 {
-    if (!viewController)
+    if (!viewController) {
+        qCDebug(lcNetworkMonitor) << "path" << statusName(path.status) << "ignored: no screen";
         return;
+    }
+    const bool connected = path.status == NetworkPath::Status::satisfied;
+    // Every monitor first reports the state it starts in, so most updates repeat the flag; only
+    // a change is worth a line in the normal log. Compared before the flag is written below.
+    if (connected != isInternetConnected.load()) {
+        qCInfo(lcNetworkMonitor) << "internet flag changes to" << connected << "on path" << statusName(path.status)
+                                 << "seen by" << viewController;
+    } else {
+        qCDebug(lcNetworkMonitor) << "internet flag stays" << connected << "on path" << statusName(path.status)
+                                  << "seen by" << viewController;
+    }
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    if (path.status == NetworkPath::Status::satisfied) {
+    if (connected) {
         // Set before posting, so observers that read the flag see the new state.
         isInternetConnected = true;
         center.post(QLatin1String(InternetConnectedNotification));
